The export entries in the menu repeat themselves. Each one creates its action and then connects it in a separate statement, so a new entry can be added and left doing nothing. The lap data and driver sheet dialogs also spell out the same ask, check, write and report sequence, and each states its file suffix twice, so the suggested name and the written name can drift apart. Please have these shared steps stated once. The menu texts, object names, shortcuts, entry order, dialogs, suggested names, written files and warnings must all stay as they are.

There are two repetitions here, and both belong to the job of offering an export entry and running what is behind it. In AddExportActions each of the five entries takes two statements: a call to Add that returns a QAction pointer, and a QObject::connect that uses this pointer once. The second repetition is in LapDataDialog and DriverSheetDialog. Both call AskForFile with a name from Suggested, test the path for being empty, pass it through WithSuffix and give the result of the export function to Report.

The wiring is the more fragile of the two. Add returns an action that is already in the menu but does nothing yet, and the caller has to remember the connection. The local variables chart, lapData, sheet, print and copy exist only to carry the pointer from one statement to the next. If someone copies a pair and forgets to change the variable in the second half, one entry stays silent and another runs two handlers, and the compiler probably accepts that. An entry that cannot be created without its handler rules this mistake out.

In the dialogs the weak point is the suffix. LapDataDialog passes "csv" to Suggested and again to WithSuffix, and DriverSheetDialog does the same with "pdf". The two values have to agree, because the first shapes the name that the user is offered and the second completes a name typed without a suffix. Nothing ties them together today. Passing the suffix once to a common function makes them agree by construction.

For the menu I let Add take the callable, make the connection itself and return void, since no caller needs the pointer any more. The parameter is a std::function<void()>, and the header already uses std::function the same way for saveChart. A template parameter would work too, but it gains nothing for five menu entries. I put the callable before the key sequence, so that keys keeps its default and the three entries without a shortcut do not have to pass an empty one.

Two other shapes suggest themselves for the menu. The QMenu::addAction overloads that accept a functor append at the end, while these entries must go before a given action, so insertAction has to stay. A table of entries run through a loop would need a special case for the separator ahead of Copy Figures and optional shortcut fields, which is more machinery than five short calls deserve.

For the dialogs I add SaveLapFile, which takes the title, the word for what the file holds, the suffix, the filter and the export function. ExportLapData and ExportDriverSheet have the same signature, a PresentLap and a path in and an optional message out, so a plain function pointer is enough. The chart export stays outside: its last line calls handlers.saveChart with a scale as well as a path, so it does not fit this signature, and bending the common function around it would cost more than it saves. The check for a missing lap also stays in LapDataDialog, ahead of the call, because it concerns lap data alone.

Take the driver sheet with a path chosen by the user. Today AskForFile gets the title "Driver Sheet", a name built from "driver-sheet" and "pdf", and the filter "PDF document (*.pdf)", and then ExportDriverSheet receives WithSuffix(path, "pdf"). With SaveLapFile the same four strings arrive in the same roles, and the same function receives the same completed path. If the user cancels, the path is empty, and in both versions neither the export function nor Report is called.

Take Copy Figures as the menu example. Today it gets the object name mnuCopyFigures and the shortcut Ctrl+Shift+C, and its connection calls CopyFigures with the lap that presentLap returns at that moment. Afterwards the name, the shortcut and the lambda body are the same, so the lap is still read when the entry is triggered and not when the menu is built. PrintDialog likewise still receives the source itself and not a lap.

One order does change. The connection is now made just before insertAction instead of after Add has returned. Nothing triggers the action between these two steps, so nobody can notice. The menu remains both the parent of the action and the context object of the connection, so the comment in AddExportActions about connections ending with the menu still holds. The comment inside Add has to mention the context object now, because the connection is made there. AddExportActions keeps its signature, so the main window's call compiles as before.

A test should build a QMenu with one existing action, pass that action as before, and check that the five entries stand ahead of it in order, with their object names, shortcuts and both separators. Triggering mnuCopyFigures with a counting presentLap should raise the count by one per trigger, and building the menu should leave it at zero. The file dialogs are modal and harder to drive, so for them I would check by hand that a name typed without a suffix gets csv or pdf and that cancelling writes nothing.

@@ -133,6 +133,17 @@
     Report(parent, handlers.saveChart(path, scale));
 }
 
+// Asks where to save a file of the kind `suffix` names and has `exportTo` write the lap there; a
+// failure gives a warning. Nothing is written when the user cancels.
+void SaveLapFile(QWidget* parent, const PresentLap& lap, const QString& title, const QString& what,
+                 const QString& suffix, const QString& filter,
+                 std::optional<QString> (*exportTo)(const PresentLap&, const QString&)) {
+    const QString path = AskForFile(parent, title, Suggested(lap, what, suffix), filter);
+    if (!path.isEmpty()) {
+        Report(parent, exportTo(lap, WithSuffix(path, suffix)));
+    }
+}
+
 void LapDataDialog(QWidget* parent, const PresentLap& lap) {
     // Lap data needs a simulated lap, so without one the user is told how to get one before any
     // file dialog opens.
@@ -142,22 +153,14 @@
                                                 "to simulate one, then export its data."));
         return;
     }
-    const QString path = AskForFile(parent, QStringLiteral("Export Lap Data"),
-                                    Suggested(lap, QStringLiteral("lap"), QStringLiteral("csv")),
-                                    QStringLiteral("Comma-separated values (*.csv)"));
-    if (!path.isEmpty()) {
-        Report(parent, ExportLapData(lap, WithSuffix(path, QStringLiteral("csv"))));
-    }
+    SaveLapFile(parent, lap, QStringLiteral("Export Lap Data"), QStringLiteral("lap"),
+                QStringLiteral("csv"), QStringLiteral("Comma-separated values (*.csv)"),
+                ExportLapData);
 }
 
 void DriverSheetDialog(QWidget* parent, const PresentLap& lap) {
-    const QString path =
-        AskForFile(parent, QStringLiteral("Driver Sheet"),
-                   Suggested(lap, QStringLiteral("driver-sheet"), QStringLiteral("pdf")),
-                   QStringLiteral("PDF document (*.pdf)"));
-    if (!path.isEmpty()) {
-        Report(parent, ExportDriverSheet(lap, WithSuffix(path, QStringLiteral("pdf"))));
-    }
+    SaveLapFile(parent, lap, QStringLiteral("Driver Sheet"), QStringLiteral("driver-sheet"),
+                QStringLiteral("pdf"), QStringLiteral("PDF document (*.pdf)"), ExportDriverSheet);
 }
 
 void PrintDialog(QWidget* parent, const PresentLapSource& presentLap) {
@@ -180,14 +183,16 @@
     }
 }
 
-QAction* Add(QMenu& menu, QAction* before, const QString& text, const char* name,
-             const QKeySequence& keys = {}) {
-    // The menu is the action's parent, and a null `before` appends the action at the end.
+// Adds an entry that calls `run` each time it is triggered.
+void Add(QMenu& menu, QAction* before, const QString& text, const char* name,
+         std::function<void()> run, const QKeySequence& keys = {}) {
+    // The menu is the action's parent and the context object of its connection, and a null
+    // `before` appends the action at the end.
     auto* action = new QAction(text, &menu);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, &menu, std::move(run));
     menu.insertAction(before, action);
-    return action;
 }
 
 } // namespace
@@ -197,24 +202,19 @@
     // context object, ends the connections when it is destroyed.
     const auto shared = std::make_shared<const ExportHandlers>(std::move(handlers));
     menu.insertSeparator(before);
-    QAction* chart = Add(menu, before, QStringLiteral("Export &Chart..."), "mnuExportChart");
-    QObject::connect(chart, &QAction::triggered, &menu,
-                     [parent, shared] { ChartDialog(parent, *shared); });
-    QAction* lapData = Add(menu, before, QStringLiteral("Export &Lap Data..."), "mnuExportLapData");
-    QObject::connect(lapData, &QAction::triggered, &menu,
-                     [parent, shared] { LapDataDialog(parent, shared->presentLap()); });
-    QAction* sheet = Add(menu, before, QStringLiteral("&Driver Sheet..."), "mnuDriverSheet");
-    QObject::connect(sheet, &QAction::triggered, &menu,
-                     [parent, shared] { DriverSheetDialog(parent, shared->presentLap()); });
-    QAction* print = Add(menu, before, QStringLiteral("&Print Driver Sheet..."),
-                         "mnuPrintDriverSheet", QKeySequence(Qt::CTRL | Qt::Key_P));
-    QObject::connect(print, &QAction::triggered, &menu,
-                     [parent, shared] { PrintDialog(parent, shared->presentLap); });
+    Add(menu, before, QStringLiteral("Export &Chart..."), "mnuExportChart",
+        [parent, shared] { ChartDialog(parent, *shared); });
+    Add(menu, before, QStringLiteral("Export &Lap Data..."), "mnuExportLapData",
+        [parent, shared] { LapDataDialog(parent, shared->presentLap()); });
+    Add(menu, before, QStringLiteral("&Driver Sheet..."), "mnuDriverSheet",
+        [parent, shared] { DriverSheetDialog(parent, shared->presentLap()); });
+    Add(menu, before, QStringLiteral("&Print Driver Sheet..."), "mnuPrintDriverSheet",
+        [parent, shared] { PrintDialog(parent, shared->presentLap); },
+        QKeySequence(Qt::CTRL | Qt::Key_P));
     menu.insertSeparator(before);
-    QAction* copy = Add(menu, before, QStringLiteral("&Copy Figures"), "mnuCopyFigures",
-                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    QObject::connect(copy, &QAction::triggered, &menu,
-                     [shared] { CopyFigures(shared->presentLap()); });
+    Add(menu, before, QStringLiteral("&Copy Figures"), "mnuCopyFigures",
+        [shared] { CopyFigures(shared->presentLap()); },
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 }
 
 } // namespace korlan
